LogIn promises to end the program when no session stands after timeoutMs, but today only the polling between connections respects that limit. Once a connection is accepted, each wait for a frame gets a fresh five seconds, so a silent or chattering agent can hold the bench past its timeout, even indefinitely. The timeout should cover the whole login, including an exchange already under way. Failure also produces the same text whatever went wrong. It should keep that opening and add which step of registration or login was still missing, going by the furthest one reached.

LogIn computes one deadline from timeoutMs and checks it at the top of its loop, before each poll. The helpers that it calls after accepting a connection know nothing of that deadline. AnswerRegistration waits until NowMs() + kAnswerMs for the request, and AnswerLogin does the same for the login frame and again for every frame after it. The overall limit is therefore only checked between connections, while the header says that the program ends when nothing stands after timeoutMs.

The mild form of the problem is an overshoot. Take LogIn(60, 20000), and count time from the call. A connection arrives on the registration listener at 19000 ms and sends nothing. AnswerRegistration waits until 24000, returns, and only then does the loop find left at -4000 and fail. With the wait capped, the same connection is given up at 20000, and the failure follows at once.

The serious form is in the loop of AnswerLogin. Each pass computes a new deadline from the current time, so every frame that arrives renews the five seconds. Suppose that the agent logs in at 1000 ms and then sends a MSG_UP every four seconds, but no heartbeat. No wait ever runs out, the function returns neither true nor false, and LogIn never gets back to its own check. Under the new code no wait reaches beyond 20000, so the exchange ends there and the program fails as promised.

The second gap is the failure text. "the agent does not log in" covers an agent that never starts, one that registers but does not follow the address it was given, and one that logs in but sends no heartbeat. These have quite different causes, and whoever runs a bench has to find out by other means which one it was. The helpers pass through exactly these steps, so the information exists at the moment when it is thrown away.

Both gaps have the same cause: the helpers and LogIn share no state about the call as a whole. I therefore introduce a small struct, LoginProgress, which holds the deadline and the furthest stage reached, and hand it to both helpers. Passing a deadline and a separate stage pointer would also work, but it would lengthen two parameter lists and leave each of the three waits to combine the limits by itself. With a Next member in the struct, the rule is written once.

That rule is the smaller of NowMs() + kAnswerMs and the deadline. I keep the five seconds instead of letting each wait run to the overall deadline, because they still serve a purpose. A connection that goes silent at 1000 ms of a 20000 ms call should be dropped at 6000, so that polling can pick up the agent's next try. Waiting out the whole deadline on one dead connection would turn a recoverable attempt into a failure.

The stages follow the order of a login: nothing, connected on the registration listener, registration answered, connected on the login listener, login answered, rules asked. Reach only ever moves forward, by taking the maximum. An agent may connect several times within one call, and a later connection that gets less far must not hide what an earlier one achieved. If the agent sends MSG_UP on one connection, drops it and registers anew before time runs out, the text still says that the heartbeat was missing. That is the more useful hint, since the steps before it are known to work.

A connection can also arrive on the login listener without a registration in the same call. The maximum handles this without a special case: the stage goes straight to the login connection, and the message speaks of the login that did not come. A first frame of the wrong type is treated as it is today, as a failed exchange. The messages for those two stages therefore say that the agent does not begin with a registration or a login, which is true both of a silent peer and of one that sends something else.

The texts come from a function that maps a stage to a string literal, because Fail takes a plain const char pointer and needs no formatted buffer. Each message starts with the present wording, so anything that looks for that beginning still finds it. I pass the result directly to Fail after the poll. The function only returns a literal, so it does not disturb errno, which LogIn clears before the poll so that a later error belongs to that call. If poll itself fails, the text still names the last stage reached, which is accurate as far as it goes.

In AnswerLogin I also tidy the handling of MSG_UP. At present the time is stored by one condition and rulesAsked is updated by a second statement that tests the type again. Reaching the stage would add a third. One block for the first MSG_UP does all of it: it sets rulesAsked, records the stage and stores NowMs() in loggedInMs when the caller gave one. Later MSG_UP frames on that connection leave the time alone, as now, and a heartbeat before any MSG_UP is still answered without ending the login.

For callers the signature of LogIn stays the same, and so does the result of a login that completes in time. The benches pass 20000 or 60000 ms, which probably leaves ample room. One behaviour does change: if the login is under way at 18000 ms of a 20000 ms call and the heartbeat comes at 21000, today's code returns the session, while the new code fails at 20000. That is what the header describes, and a bench that needs longer can ask for a longer timeout.

One detail remains to be checked in Link::Next, namely what it does when the deadline has already passed but a whole frame is buffered. It may well hand that frame out. This would do little harm, because the buffered frames are finite, so the loop would still end soon after the deadline. AskAgent already relies on a fixed deadline in the same way.

A test should pin down the two timing cases with a short timeout: a peer that connects and stays silent, and a peer that keeps sending MSG_UP without a heartbeat. Both should end close to timeoutMs, the first naming the registration and the second the heartbeat. A third case should let one connection go silent after its login is answered and complete a second one before the deadline, to show that the five-second limit still frees the loop for another attempt. Since Fail ends the program, the first two need a child process.

@@ -1,25 +1,72 @@
 /*
  * Plays the platform's side of registration and login over two listeners, so a bench gets a
- * logged-in session with no delay of its own. LogIn polls both listeners until a deadline. It
+ * logged-in session with no delay of its own. LogIn polls both listeners until a deadline, which
+ * also bounds its waits for single frames, and names the missing step when it fails. It
  * answers a registration with the address of the login listener, and a login with the heartbeat
  * interval. A session counts only once MSG_UP and then a heartbeat have come. AskAgent and
  * FunctionFrame then drive commands over that session, answering heartbeats while they wait.
  */
 #include "BenchPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
 #include "platform/SessionFrames.h"
 
-static const double kAnswerMs = 5000;
-static const double kReplyMs = 2000; // to a command
+static const double kAnswerMs = 5000; // for one frame of a login, within the deadline of the whole
+static const double kReplyMs = 2000;  // to a command
 
-static void AnswerRegistration(Link *link, uint16_t loginPort)
+// How far the agent has come, in the order in which a login goes.
+enum LoginStage : uint8_t {
+    STAGE_NOTHING,         // no connection yet
+    STAGE_CONNECTED,       // on the registration listener
+    STAGE_REGISTERED,      // its registration is answered
+    STAGE_LOGIN_CONNECTED, // on the login listener
+    STAGE_LOGIN_ANSWERED,  // its login is answered
+    STAGE_RULES_ASKED,     // MSG_UP has come
+};
+
+// What one call of LogIn keeps over all the connections that it serves.
+struct LoginProgress {
+    double deadline;    // of the whole call, a time of NowMs()
+    LoginStage reached; // the furthest stage of any connection
+
+    void Reach(LoginStage stage) { reached = std::max(reached, stage); }
+
+    // The next frame of a login: a silent connection is given up after kAnswerMs, any connection at the deadline.
+    bool Next(Link *link, BenchFrame *frame) const
+    {
+        return link->Next(frame, std::min(NowMs() + kAnswerMs, deadline));
+    }
+};
+
+// The message for a login that got no further than `reached`.
+static const char *MissingStep(LoginStage reached)
 {
+    switch (reached) {
+    case STAGE_NOTHING:
+        return "the agent does not log in: it does not connect";
+    case STAGE_CONNECTED:
+        return "the agent does not log in: it connects but does not begin with a registration";
+    case STAGE_REGISTERED:
+        return "the agent does not log in: it registers but does not connect to the login listener";
+    case STAGE_LOGIN_CONNECTED:
+        return "the agent does not log in: it connects to the login listener but does not begin with a login";
+    case STAGE_LOGIN_ANSWERED:
+        return "the agent does not log in: its login is answered but it does not ask for the rules";
+    case STAGE_RULES_ASKED:
+        break;
+    }
+    return "the agent does not log in: it asks for the rules but sends no heartbeat after that";
+}
+
+static void AnswerRegistration(Link *link, uint16_t loginPort, LoginProgress *progress)
+{
+    progress->Reach(STAGE_CONNECTED);
     BenchFrame request;
     // A request that is late or of another type is left unanswered.
-    if (!link->Next(&request, NowMs() + kAnswerMs) || request.header.msgType != MSG_REGISTER) return;
+    if (!progress->Next(link, &request) || request.header.msgType != MSG_REGISTER) return;
     RegisterAck ack = {};
     const uint8_t here[4] = {127, 0, 0, 1};
     for (size_t i = 0; i < sizeof here; i++) ack.server[i] = here[i];
@@ -28,6 +75,7 @@
     Bytes record(kRegisterAckSize);
     RegisterAckWrite(ack, record.data(), record.size());
     link->Send(MakeFrame(MSG_SESSION_ACK, {}, record));
+    progress->Reach(STAGE_REGISTERED);
 }
 
 bool AnswerHeartbeat(Link *link, const BenchFrame &frame)
@@ -79,18 +127,23 @@
     return MakeFrame(MSG_FUNCTION_COMMAND, {0, 0}, record);
 }
 
-static bool AnswerLogin(Link *link, int16_t heartbeatSeconds, double *loggedInMs)
+static bool AnswerLogin(Link *link, int16_t heartbeatSeconds, double *loggedInMs, LoginProgress *progress)
 {
+    progress->Reach(STAGE_LOGIN_CONNECTED);
     BenchFrame frame;
-    if (!link->Next(&frame, NowMs() + kAnswerMs) || frame.header.msgType != MSG_LOGIN) return false;
+    if (!progress->Next(link, &frame) || frame.header.msgType != MSG_LOGIN) return false;
     Bytes record(kLoginAckSize);
     LoginAckWrite(heartbeatSeconds, record.data(), record.size());
     link->Send(MakeFrame(MSG_SESSION_ACK, {}, record));
+    progress->Reach(STAGE_LOGIN_ANSWERED);
     bool rulesAsked = false;
-    while (link->Next(&frame, NowMs() + kAnswerMs)) {
+    while (progress->Next(link, &frame)) {
         // Only the first MSG_UP sets the time; later ones leave it unchanged.
-        if (!rulesAsked && frame.header.msgType == MSG_UP && loggedInMs) *loggedInMs = NowMs();
-        rulesAsked = rulesAsked || frame.header.msgType == MSG_UP;
+        if (!rulesAsked && frame.header.msgType == MSG_UP) {
+            if (loggedInMs) *loggedInMs = NowMs();
+            rulesAsked = true;
+            progress->Reach(STAGE_RULES_ASKED);
+        }
         // A heartbeat before any MSG_UP is answered but does not end the login.
         if (AnswerHeartbeat(link, frame) && rulesAsked) return true;
     }
@@ -100,6 +153,7 @@
 Link BenchPlatform::LogIn(int16_t heartbeatSeconds, double timeoutMs, double *loggedInMs)
 {
     const double deadline = NowMs() + timeoutMs;
+    LoginProgress progress = {deadline, STAGE_NOTHING};
     // Assigning a new Link to it on a later registration replaces the previous connection.
     Link registration; // stays open until the agent has logged in: it closes this connection itself
     for (;;) {
@@ -108,15 +162,15 @@
         errno = 0;
         // The +1 keeps a remainder below one millisecond from becoming a zero timeout. errno is
         // cleared so that any error seen after the poll comes from this call.
-        if (left <= 0 || poll(ready, 2, static_cast<int>(left) + 1) <= 0) Fail("the agent does not log in");
+        if (left <= 0 || poll(ready, 2, static_cast<int>(left) + 1) <= 0) Fail(MissingStep(progress.reached));
         if (ready[0].revents) {
             registration = Link(mRegister.Accept());
-            AnswerRegistration(&registration, mLogin.Port());
+            AnswerRegistration(&registration, mLogin.Port(), &progress);
         }
         if (ready[1].revents) {
             Link session(mLogin.Accept());
             // A failed login drops this connection, and polling goes on until the deadline.
-            if (AnswerLogin(&session, heartbeatSeconds, loggedInMs)) return session;
+            if (AnswerLogin(&session, heartbeatSeconds, loggedInMs, &progress)) return session;
         }
     }
 }
